People who ask for a round, or for a retry, while a pass is running or has just ended can get the wrong result. An asker that starts waiting after its pass has ended can be told the outcome of a later pass that answered no new ticket, so a failure may read as done. If one waiter's answer throws, the waiters after it are never told. Asking for a retry when the back-off has already expired moves its time later. Please fix these three cases. An exception from an answer must still reach end_round's caller.

Three operations decide what an asker gets out of a pass: end_round answers the tickets, when_round_ends serves an asker that may arrive late, and retry_now brings a back-off forward. Each one goes wrong when a request and a pass overlap. They share one aim, which is that whatever a pass has settled for its askers stays settled.

The first fault is in how end_round stores the verdict. It raises done_ticket with std::max, so that number never falls, but it assigns last_verdict unconditionally. A pass that was not asked for still ends with a ticket, and that ticket is probably the one an earlier pass already answered. done_ticket then stays where it is while last_verdict is replaced, so the two fields no longer describe the same pass. The header describes last_verdict as belonging to the pass that raised done_ticket last, and the present code does not honour that.

when_round_ends reads that field when the asked ticket is already done. Take ticket 1 with done_ticket at 0. A pass ends with ticket 1 and the failure unreachable, and then a second pass ends, again with ticket 1, and no failure. If the asker calls when_round_ends only now, it finds done_ticket at 1 and receives the second verdict, which means done. With the verdict stored only when the ticket rises, the second call changes neither field, and the asker is told unreachable.

The window is small, because sync_now asks for its round and then immediately waits for it, but nothing closes it. The two calls take the lock separately, so passes can end between them. The result is also misleading in the worst direction, since a failed round can be reported as a successful one.

The cure is to treat done_ticket and last_verdict as one unit. A small helper returns early when the ticket is not above done_ticket, and otherwise sets both. The case of a pass that took ticket 4 while ticket 5 was being asked works as before: done_ticket becomes 4 and the waiter for 5 stays. A pass that raises nothing has no waiters to take either, because when_round_ends never adds a waiter for a ticket that is already done. std::max then has no place in end_round, and the algorithm header can probably go with it, provided nothing else in the file needs it.

I considered keeping a verdict for every ticket, which would also separate two passes that each answered a new ticket. That needs a new field in UploadsFields, and therefore a change to the header, plus a rule for when old verdicts are dropped. The field that exists is already documented with the meaning I need, so making the code follow that description is the proportionate step.

The second fault is in the loop that calls the answers. By then take_up_to has removed the callbacks from round_waiters, so the local vector is the only place that still holds them. If the first of three answers throws, the loop is left, the vector is destroyed and the other two are never called. Their askers can only run out their wait, which for sync_now is at most 300 seconds, although the verdict was ready.

So every answer should run even when an earlier one throws. I do not want to swallow the exception, because a caller of end_round sees it today and hiding it would conceal a defect in the callback. The loop therefore remembers the first exception as a std::exception_ptr, carries on, and rethrows it at the end. If two answers throw, only the first exception leaves the function, which is also the one that would leave it today. With three waiters of which the first throws, one callback runs under the present loop and three run under the new one, and the same exception comes out. The calls still happen after the lock's scope has closed, so an answer may take the lock again.

The third fault is in retry_now, which sets until to the current time whatever it held before. That is right for a back-off that still lies ahead. For one that has already expired, it moves the time later. A pass may be trying exactly that back-off at the moment, and it passes its own now to clear_expired_wait, which ends a back-off whose time has come.

Suppose until is 100, the running pass has 100 as its now, and retry_now is called at 103. Today until becomes 103, the pass's clear_expired_wait with 100 probably finds the back-off still ahead and leaves it, and the waiting installs are then run again by the next pass. If until moves only when the current time is earlier than it, until stays at 100 and that pass can end the back-off. A back-off with until at 160 still moves to 103, as today.

Removing an expired back-off inside retry_now would be wrong, because the next pass has to find it, expired, to set its retry flag. Leaving its time alone satisfies that just as well, since an until in the past is still expired. The wake-up stays unconditional, so a call without a back-off still only wakes the thread.

Tests should pin each case down. One ends ticket 1 with unreachable, ends it again without a failure, and expects a late when_round_ends to answer unreachable and return 0. One adds three waiters, lets the first throw, and expects the other two to be called and the exception to leave end_round. One sets an expired back-off, calls retry_now, and expects until to be unchanged, beside a case where until lies ahead and becomes the current time. I also want to check that no existing test reads last_verdict after a pass that nobody asked for, since that value now stays as it was.

@@ -1,14 +1,15 @@
 /*
  * Holds the operations on the uploads' shared state: tickets for rounds, waits and back-offs, and
  * the kept map with its file. Askers raise a ticket and wake the uploads thread, and the end of a
- * pass answers the waiters up to the ticket it took at its start. A change of the kept map is made
- * and turned into text under the fields' lock, then written under the write lock, with version
- * numbers deciding whether the text is still worth writing. A failed write leaves the map in
- * memory ahead of the file, and the next pass tries again.
+ * pass answers the waiters up to the ticket it took at its start. Its verdict is kept for askers
+ * that come to wait only afterwards, until a pass answers a newer ticket. A change of the kept map
+ * is made and turned into text under the fields' lock, then written under the write lock, with
+ * version numbers deciding whether the text is still worth writing. A failed write leaves the map
+ * in memory ahead of the file, and the next pass tries again.
  */
 #include "sync/upload/state.h"
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
     // Checked and added under one hold of the lock: if end_round ran in between, the waiter would
     // miss its pass and wait for a later one.
     if (fields->done_ticket < ticket) return fields->round_waiters.add(ticket, std::move(answer));
+    // Of the pass that raised done_ticket last: passes that ended since then without answering a
+    // new ticket have left it alone.
     verdict = fields->last_verdict;
   }
   // Called on the asker's thread with the lock released, so the answer may take it again.
@@ -77,17 +80,46 @@
   state.fields().lock()->round_waiters.forget(id);
 }
 
+namespace {
+
+// With the fields' lock held: marks the tickets up to `ticket` as answered and keeps the verdict
+// for an asker that comes to wait only after its pass has ended. The two change together or not at
+// all: a pass that nobody asked for ends with a ticket that is already answered, and its verdict
+// must not replace the one that ticket was answered with.
+void settle_tickets(UploadsFields& fields, std::uint64_t ticket, const RoundVerdict& verdict) {
+  if (ticket <= fields.done_ticket) return;
+  fields.done_ticket = ticket;
+  fields.last_verdict = verdict;
+}
+
+// Without any lock held: calls every answer, even when one before it throws. They have already
+// been taken out of the waiters, so one skipped here would never be called. The first exception
+// goes on to the caller once all have been told.
+void tell_waiters(std::vector<std::function<void(RoundVerdict)>>& answers,
+                  const RoundVerdict& verdict) {
+  std::exception_ptr first_thrown;
+  for (auto& answer : answers) {
+    try {
+      answer(verdict);
+    } catch (...) {
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+  }
+  if (first_thrown) std::rethrow_exception(first_thrown);
+}
+
+}  // namespace
+
 void end_round(UploadsState& state, std::uint64_t ticket, const RoundVerdict& verdict) {
   std::vector<std::function<void(RoundVerdict)>> answered;
   {
     Fields fields = state.fields().lock();
-    // A pass that took ticket 4 while ticket 5 was being asked raises this to 4, and the waiter
-    // for 5 stays.
-    fields->done_ticket = std::max(fields->done_ticket, ticket);
-    fields->last_verdict = verdict;
+    // A pass that took ticket 4 while ticket 5 was being asked settles the tickets up to 4, and
+    // the waiter for 5 stays.
+    settle_tickets(*fields, ticket, verdict);
     answered = fields->round_waiters.take_up_to(fields->done_ticket);
   }
-  for (auto& answer : answered) answer(verdict);
+  tell_waiters(answered, verdict);
 }
 
 void retry_now(UploadsState& state) {
@@ -95,7 +127,13 @@
     Fields fields = state.fields().lock();
     // The back-off is moved, not removed: the pass must still find it, expired, to set its retry
     // flag and run the waiting installs again.
-    if (fields->back_off) fields->back_off->until = state.now();
+    // It is only ever moved earlier. A running pass may be trying an expired back-off already, and
+    // a time later than that pass's own would keep clear_expired_wait from ending it, so the
+    // waiting installs would be run once more.
+    if (fields->back_off) {
+      const Instant now = state.now();
+      if (now < fields->back_off->until) fields->back_off->until = now;
+    }
   }
   state.wake().notify_all();
 }
